The fake image decoders in the decoder test are set up with two adjacent, unnamed booleans. A line such as `FakeDecoder newer{'x', false, false, 0x20}` does not say that this decoder is the one that refuses to open. The two flags also allow a combination with no meaning of its own: refusing to open while giving rows. Each fake's declaration should state in words how it answers an open, and only the three real behaviours should be expressible. The comment on `FakeDecoder` should also give the right image size. What the tests check must stay the same.

`FakeDecoder` describes how it answers an open with two booleans, `open_ok` and `rows`, and the tests fill them in by position. In `FakeDecoder older{'x', true, false, 0x10}` and `FakeDecoder newer{'x', false, false, 0x20}`, the whole difference in behaviour is the first `true` or `false`. A reader has to go back to the struct to learn which flag comes first, and for `newer` that flag is the reason the decoder is in the test at all.

The flags are also not independent. `fake_open` checks `open_ok` first and returns `LV_RESULT_INVALID` when it is false, so `rows` matters only when `open_ok` is true. Two booleans have four combinations, but there are three behaviours: refuse, succeed without a buffer, or decode the whole image. A fake written as `{'r', false, true, 0x80}` looks like a rows decoder and simply refuses. Swapping the two values by mistake still compiles, because both have the same type.

One value that names the behaviour fits this better, so I replace the pair with a scoped enum, `OpenMode`, whose enumerators are `Whole`, `Rows` and `Refuse`. It takes the place of the two flags between `letter` and `grey`, so the struct stays an aggregate and the tests keep their brace initialisation. The counters and the `d` pointer keep their default initialisers. Because the enum is scoped, a plain `true` or `false` in that position no longer compiles, which catches a declaration written in the old form.

I considered keeping the booleans and putting a comment beside each argument. That would help the reader, but the meaningless combination would remain and the compiler would check nothing. Designated initialisers would name the fields, but they need C++20, and I would have to check that the test build uses it. They would also still allow a refusing decoder with `rows` set. Separate open callbacks for each behaviour would remove the field entirely, but every fake would then need its own callback chosen at installation, which is more machinery than three short outcomes deserve.

In `fake_open` I use a `switch` over the mode instead of two `if` statements. `Refuse` returns `LV_RESULT_INVALID`, `Rows` returns `LV_RESULT_OK`, and `Whole` breaks out to the code that creates the 2 by 2 buffer and fills it with `grey`. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point here if a fourth mode is ever added. The increment of `opens` stays ahead of the `switch`, so a refused open is still counted.

Two examples show that the behaviour carries over. For `newer`, the present values `false, false` raise `opens` from 0 to 1, and then `!f->open_ok` returns `LV_RESULT_INVALID`. With `OpenMode::Refuse`, `opens` also goes from 0 to 1 and the result is again `LV_RESULT_INVALID`. For the decoder declared as `{'r', true, true, 0x80}`, the first check passes and the second returns `LV_RESULT_OK` before any buffer is made. With `OpenMode::Rows` the same result comes back at the same point. The greys 0x10, 0x20, 0x40 and 0x80 stay with the decoders that have them now.

Some comments have to follow the code. The explanation of what a false `open_ok` means moves to the `Refuse` enumerator, and the comment above `fake_open` speaks of the modes instead of `rows` being set. The comment on the struct calls the image `w x 1`, yet `fake_open` creates a buffer with `lv_draw_buf_create(2, 2, ...)`. Since that comment also mentions `(rows)` and needs rewriting anyway, I correct the size to 2 x 2 there.

No new test is needed, because this only changes how the existing fakes are described. The four declarations already use all three modes: `older` and `whole` open whole, `rows` gives rows, and `newer` refuses. The fakes are installed in the same order as before, which matters because LVGL's decoder chain tries the newest decoder first. The expectations in both tests therefore stay exactly as they are and should hold unchanged.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// A decoder that answers sources starting with its letter: a w x 1 RGB888
-// image of one grey level, opened whole or (rows) through get_area.
+// What fake_open does with a source that fake_info has accepted.
+enum class OpenMode {
+    // Decodes the image into one buffer and hands it over in decoded.
+    Whole,
+    // Succeeds without a buffer, so the pixels have to be fetched through get_area.
+    Rows,
+    // Returns LV_RESULT_INVALID, so the chain has to go on to another decoder.
+    Refuse,
+};
+
+// A decoder that answers sources starting with its letter: a 2 x 2 RGB888
+// image of one grey level, delivered as mode says.
 struct FakeDecoder {
     char letter;
-    // When false, fake_info still accepts the source but fake_open refuses it, so the chain has to
-    // go on to another decoder.
-    bool open_ok;
-    bool rows;
+    OpenMode mode;
     uint8_t grey;
     int infos = 0, opens = 0, closes = 0;
     lv_image_decoder_t* d = nullptr;
@@ -37,13 +44,19 @@
     return LV_RESULT_OK;
 }
 
-// With rows set, decoded stays unset and the first fake_get_area call makes the buffer. Otherwise
-// the whole image goes into decoded for the reader and into user_data for fake_close to free.
+// Rows leaves decoded unset, and the first fake_get_area call makes the buffer. Whole puts the
+// image into decoded for the reader and into user_data for fake_close to free.
 lv_result_t fake_open(lv_image_decoder_t* d, lv_image_decoder_dsc_t* dsc) {
     auto* f = static_cast<FakeDecoder*>(d->user_data);
     f->opens++;
-    if(!f->open_ok) return LV_RESULT_INVALID;
-    if(f->rows) return LV_RESULT_OK; // rows only, through get_area
+    switch(f->mode) {
+    case OpenMode::Refuse:
+        return LV_RESULT_INVALID;
+    case OpenMode::Rows:
+        return LV_RESULT_OK;
+    case OpenMode::Whole:
+        break;
+    }
     lv_draw_buf_t* buf = lv_draw_buf_create(2, 2, LV_COLOR_FORMAT_RGB888, 0);
     memset(buf->data, f->grey, buf->data_size);
     dsc->decoded = buf;
@@ -106,8 +119,8 @@
 };
 
 TEST_F(ImageDecoderTest, NewestDecoderFirstAndTheNextOneWhenOpenFails) {
-    FakeDecoder older{'x', true, false, 0x10};
-    FakeDecoder newer{'x', false, false, 0x20};
+    FakeDecoder older{'x', OpenMode::Whole, 0x10};
+    FakeDecoder newer{'x', OpenMode::Refuse, 0x20};
     install(older);
     install(newer);
     EXPECT_EQ(newer.d, lv_image_decoder_get_next(nullptr));
@@ -151,8 +164,8 @@
 }
 
 TEST_F(ImageDecoderTest, ImagesDrawWholeOrByRowsTiledAndClipped) {
-    FakeDecoder whole{'w', true, false, 0x40};
-    FakeDecoder rows{'r', true, true, 0x80};
+    FakeDecoder whole{'w', OpenMode::Whole, 0x40};
+    FakeDecoder rows{'r', OpenMode::Rows, 0x80};
     install(whole);
     install(rows);
     // L8 keeps one byte per pixel, and a grey with equal channels keeps its level, so the buffer
